Simplify how SentenceLabel turns its spans into rich text. Today html() decides which spans belong together, places the blanks between them and writes the markup in a single pass, with state that a lambda shares with the loop. The fields that make up a span's look are also compared in two separate helpers. That makes the rules for joining, spacing and boxes hard to read and easy to break. We want each rule stated once and readable by itself. The rich text must stay exactly the same for any list of spans.

The loop in html() does three jobs at once. It decides whether a part belongs with the words before it, it decides whether a blank goes between them, and it appends finished markup to the result. To do this it carries runLook, a pointer to the look of the open run, and run, the words gathered so far. The endRun lambda captures both by reference, together with html.

The awkward part is the order of the statements. When a part starts a new run, the loop must call endRun() first, then append the seam, then point runLook at the new look, and then assign run. If the seam were appended before endRun(), the blank would land in front of the previous run instead of after it. After the loop, one more endRun() is needed or the last words are lost. None of this is about sentences; it exists only because markup is written while the runs are still being discovered.

The helpers have a smaller weakness of the same kind. plain() and sameLook() each go through colour, bold, underline and background, although being plain simply means having the look of a span that sets nothing. If a look ever gains a field, both functions have to learn about it, and forgetting plain() would silently drop the new styling. emphasisOf() has one use, inside the lambda, and only makes sense next to the choice between escaped text and emphasised words.

I therefore split the work into two steps. The first loop gathers a vector of Run values, each holding a look and its words. The second loop writes them, putting a seam before every run except the first. The open run is then just runs.back(), and no final flush is needed, because a run is complete in the vector as soon as the last part has been added to it.

I considered keeping the single pass and only naming its conditions. That would shorten the long if, but the shared state and the order of flush, seam and reset would remain, and those are what make the function hard to follow. The cost of the two steps is a small vector and a copy of each run's Span, which is a handful of plain fields. That is negligible for a paragraph of text.

The seam rule needs care because it now applies in two places: inside a run, and between two runs. seamBefore() holds it once and returns either one blank or an empty string, depending on the first character of the words. Between runs I can pass run.words, since a run's first character is the first character of the part that opened it. The call to front() stays safe, because parts whose words are empty are still skipped before a run is created or extended.

The joining condition also gets shorter. At present it checks that neither the open run nor the new part is boxed and that both have the same look. sameLook() includes the background, so if the looks match and the new part has no box, the run has none either. One boxed() check in continuesRun() is enough, and the rule that two equal boxes stay separate still holds. I give that rule a comment, because it is the one case where an equal look does not mean a shared run.

Take three spans: plain "you save", a bold maroon figure set to " 64.67% ", and plain ".". In the present code the figure is trimmed to "64.67%", endRun() writes "you save", a blank follows, and the full stop later closes up without one. In the new code the first loop yields three runs with the words "you save", "64.67%" and ".". The second loop writes the first, then a blank and the emphasised figure, then the full stop with an empty seam. The string handed to paragraphMarkup() is the same.

Two neighbouring underlined spans, "credit" and "card", show the other branch. Both versions gather "credit card" and call emphasisedWords() once, so the underline runs on under the blank. If the two spans instead have the same background and the words " Next Page ", the present condition refuses to join them because they are boxed, and continuesRun() refuses as well. Each box gets its own markup, with its own blanks inside and one ordinary blank between the two.

A named span may start with no text and be filled in later by the chapter. While it is empty it is skipped, so the plain words on either side of it form one run, joined by a single blank. Once it has words in its own look, it separates them into two runs. Both states come out as they do now. For a sentence with no words at all, the vector stays empty, the second loop does nothing, and paragraphMarkup() receives an empty string as before. The first-run check compares addresses inside the loop body, so it never touches front() of an empty vector.

Since the output must not move, the tests should pin down the exact result of html() rather than the helpers. The useful cases are a figure followed by a full stop, two underlined neighbours, two equal boxes side by side, and an empty figure between plain words before and after it is filled. Words containing characters such as & or < are worth including too, because a plain run still goes through toHtmlEscaped() and that step now lives in markup().

@@ -9,25 +9,42 @@
     return span.background != SameColor;
 }
 
-bool plain(const Span& span)
-{
-    return span.color == SameColor && !span.bold && !span.underline && !boxed(span);
-}
-
 bool sameLook(const Span& a, const Span& b)
 {
     return a.color == b.color && a.bold == b.bold && a.underline == b.underline && a.background == b.background;
 }
 
-Emphasis emphasisOf(const Span& span)
+bool plain(const Span& span)
 {
-    return { nullptr, span.color, span.bold, span.underline, span.background };
+    return sameLook(span, Span{});
 }
 
-// Words that follow the word before them without a blank.
-bool closesUp(const QString& words)
+// Words of one look, written as one so that an underline or a colour carries on over the
+// blank between two spans of the same look.
+struct Run {
+    Span look;
+    QString words;
+};
+
+// A box stands by itself, even beside a box of the same look.
+bool continuesRun(const Run& run, const Span& span)
 {
-    return QStringLiteral(".,;:!?").contains(words.front());
+    return !boxed(span) && sameLook(run.look, span);
+}
+
+QString markup(const Run& run)
+{
+    const Span& look = run.look;
+    if (plain(look))
+        return run.words.toHtmlEscaped();
+    return emphasisedWords(run.words, { nullptr, look.color, look.bold, look.underline, look.background });
+}
+
+// What goes between `words` and the word before them: a blank, or nothing before a closing mark.
+QString seamBefore(const QString& words)
+{
+    const bool closesUp = QStringLiteral(".,;:!?").contains(words.front());
+    return closesUp ? QString() : QStringLiteral(" ");
 }
 
 } // namespace
@@ -47,32 +64,23 @@
 
 QString SentenceLabel::html() const
 {
-    QString html;
-    // Words of one look are written as one run, so that an underline or a colour carries on
-    // over the blank between two spans of the same look.
-    const Span* runLook = nullptr;
-    QString run;
-    const auto endRun = [&] {
-        if (runLook)
-            html += plain(*runLook) ? run.toHtmlEscaped() : emphasisedWords(run, emphasisOf(*runLook));
-        run.clear();
-    };
+    std::vector<Run> runs;
     for (const Part& part : parts_) {
         // A box shows its words as written; other spans lend their outer blanks to the seams.
         const QString words = boxed(part.look) ? part.words : part.words.trimmed();
         if (words.isEmpty())
             continue;
-        const QString seam = runLook && !closesUp(words) ? QStringLiteral(" ") : QString();
-        if (runLook && !boxed(*runLook) && !boxed(part.look) && sameLook(*runLook, part.look)) {
-            run += seam + words;
-            continue;
-        }
-        endRun();
-        html += seam;
-        runLook = &part.look;
-        run = words;
+        if (!runs.empty() && continuesRun(runs.back(), part.look))
+            runs.back().words += seamBefore(words) + words;
+        else
+            runs.push_back({ part.look, words });
     }
-    endRun();
+    QString html;
+    for (const Run& run : runs) {
+        if (&run != &runs.front())
+            html += seamBefore(run.words);
+        html += markup(run);
+    }
     return paragraphMarkup(html);
 }
 
